XMLNode::AddChild can leave trees broken when the move it is asked for cannot be made. Adding a node to itself or to one of its own descendants cuts the branch out of its tree and makes the parent pointers run in a circle. If memory runs out halfway, a node can sit in the children vector but not in the name index, and SetAttribute has the same weakness. A failed call should leave the nodes as they were. An impossible move should return null and log an error, while valid moves keep their present results.

AddChild does its work in an order that assumes success. It clears the node's parent pointer, has the old parent unlink the node, appends it to children, appends it to its entry in childIndex, and finally sets the parent pointer. Nothing checks beforehand whether the move makes sense. Nothing is undone either if a later step fails, and by then the first steps have already changed the tree.

The clearest failure needs no memory shortage. Take a root named r with a child a, which has a child b, and call AddChild on b with a as the argument. The present code clears a's parent, r drops a, b gets a as a child, and a's parent becomes b. Since b's parent is still a, the two nodes now form a ring. The root has lost the whole branch, and nothing owned by the root leads to it any more.

That ring also does harm later. Any loop that climbs the parent pointers until it meets null never ends once it enters the ring. The text of a failed look-up contains the node's path, which is probably built by such a climb, so a missing child below b would hang instead of being reported. Adding a node to itself gives the same result with a ring of one.

The second failure is about memory. AddChild appends to children first and to the index second, and both appends can allocate. If the second one throws, the node stays in children but has no index entry, and its parent pointer is still null. With children holding x and a new node n, the vector ends up as x, n, while a look-up by name does not know n. A node that came from another parent has by then also lost its old place.

The constructor makes this worse, because it links the new node through AddChild. If AddChild throws there, the node is never finished, yet the parent's vector may still hold an entry for it. SetAttribute has a similar gap: it creates the attribute, appends it to attributes and then writes attributeIndex. A throw at the append leaks the attribute. A throw at the index leaves an attribute that look-ups miss, so that setting the same name again adds a second one.

I want one rule for all of this: a call that cannot finish leaves the nodes as they were. For the impossible move, the check has to come before anything is unlinked. A small helper, IsWithin, answers whether this node is the argument itself or lies below it, by climbing from this node towards the root and comparing each ancestor.

The climb has a cost that matters, because every new node passes through AddChild. In a very deep document, climbing to the root for each new element would take time quadratic in the depth. Only a node that has children can be an ancestor of anything, so IsWithin compares the two pointers and then returns false at once when the argument has no children. A freshly constructed node therefore never triggers a climb, and only moving a populated subtree pays for one.

For the refused move I return null, which AddChild already returns for a null argument, and I report it through Report at the error level. Doing nothing silently would hide a programming mistake. Throwing FatalError seems too strong for a request that leaves the tree intact. In the r, a, b example, the new code finds a on the way up from b, logs that the "/r/a" node cannot be moved into the "/r/a/b" node, and returns null. The branch stays under r.

For a node from another parent, or from none, I reverse the order: link it here first, and unlink it there afterwards. AppendChild adds to the vector, then to the index, and takes the vector entry back if the index throws. Only after it succeeds does the parent pointer change. If it throws, the old parent has not been touched yet, so the node is still where it was. In the x and n example, children goes back to just x.

RemoveChild still fits this order. It deletes a child only while the child's parent pointer names the node it is called on. Until now AddChild relied on having cleared that pointer, and now it relies on having set it to the new parent, which is just as different from the old one. The comment in RemoveChild says that the pointer has been cleared, so I correct it, and I adjust the summary at the top for the same reason.

Re-adding a current child needs its own path. Linking first and unlinking second would put the node into the same lists twice for a moment, and for a renamed child Unlink would look under the current name first and take out the new entry instead of the old one. So I rotate the node to the end of its name's entry and then to the end of children. Rotation needs no memory. With children a, b, c, re-adding a gives b, c, a under both the present and the new code.

A child renamed since it was added is not in the entry for its current name, so it has to change entries. I reserve a slot in the new entry first, then call Unlink, which finds the node under the old name, and then append. The reservation is the last step that can throw, and it happens before anything moves. A failed reservation may leave an empty entry for the name, but it holds no child. The result matches today's: re-adding files the node under its current name.

I considered reserving space in all the lists up front and keeping the old order. That does not work well for the index, because unlinking can erase an entry that has just become empty, including the one that was prepared. Reserving exactly one more slot on every call would also defeat the vector's usual growth and make long child lists slow. Undoing one append is simpler. SetAttribute uses the same pattern, with a unique_ptr holding the attribute until both views have it.

Tests should pin the refusal for a node added to itself, to its child and to its grandchild, checking the null result, the parent pointers and the children of each node involved. They should also cover a move between two parents, which an existing test already exercises, and re-adding both an unrenamed and a renamed child. The memory cases need an allocator that fails on demand, and the check there is that the vector and the look-up by name agree after the exception.

@@ -2,13 +2,16 @@
  * Keeps an element tree in which each node owns its attributes and children, with two views of
  * each list: a vector in document order and a hash index by name for look-ups. Linking goes
  * through AddChild and RemoveChild, which keep the parent pointer, the children vector and the
- * child index in step. A node's parent pointer decides whether RemoveChild deletes it, so code
- * that only detaches a node clears that pointer first. Failed look-ups build the node's path and
- * report it through the engine's message log at the level the caller's fail mode picks.
+ * child index in step, also when a link cannot be made: the nodes then stay as they were. A
+ * node's parent pointer decides whether RemoveChild deletes it, so code that only detaches a node
+ * clears or redirects that pointer first. Failed look-ups build the node's path and report it
+ * through the engine's message log at the level the caller's fail mode picks; a node that is to be
+ * moved into itself is reported there as an error.
  */
 #include "gametools/XMLNode.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -55,6 +58,47 @@
     return true;
 }
 
+// Needs no memory, so it cannot fail halfway.
+template <class T>
+bool MoveToEnd(std::vector<T*>& list, const T* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) {
+        return false;
+    }
+    std::rotate(found, found + 1, list.end());
+    return true;
+}
+
+// Whether the node is top itself or lies anywhere below it. Nothing lies below a node without
+// children, so linking a new node never costs the climb to the root, however deep the document.
+bool IsWithin(const XMLNode* node, const XMLNode* top) {
+    if (node == top) {
+        return true;
+    }
+    if (top->children.empty()) {
+        return false;
+    }
+    for (const XMLNode* above = node->parent; above != nullptr; above = above->parent) {
+        if (above == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the child to the list and to its name's entry in the index or, when memory runs out, to
+// neither. An entry left empty by the failure holds no child and counts as a missing one.
+void AppendChild(std::vector<XMLNode*>& list,
+                 std::unordered_map<std::string, std::vector<XMLNode*>>& index, XMLNode* child) {
+    list.push_back(child);
+    try {
+        index[child->name].push_back(child);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 XMLAttribute::XMLAttribute(const std::string& name, const std::wstring& value)
@@ -63,7 +107,7 @@
 XMLNode::XMLNode() = default;
 
 // The link is made by AddChild, so the new node is appended to both the parent's vector and its
-// name index.
+// name index, or to neither when AddChild throws and the node is never finished.
 XMLNode::XMLNode(const std::string& name, XMLNode* parent) : name(name) {
     if (parent != nullptr) {
         parent->AddChild(this);
@@ -114,21 +158,38 @@
     childIndex.clear();
 }
 
+// Returns null, with every link as it was, for a node that this one is or lies within.
 XMLNode* XMLNode::AddChild(XMLNode* node) {
     if (node == nullptr) {
         return nullptr;
     }
-    // A node coming from another parent, or from this one, is only unlinked there: clearing its
-    // parent first keeps RemoveChild from deleting it. Re-adding a current child thus moves it to
-    // the end.
-    if (node->parent != nullptr) {
-        XMLNode* from = node->parent;
-        node->parent = nullptr;
+    // Such a link would close a ring of parent pointers and cut the branch off from its root.
+    if (IsWithin(this, node)) {
+        Report("Failed to move \"" + node->PathText() + "\" node into \"" + PathText() +
+                   "\" node, which lies within it",
+               XMLFailError);
+        return nullptr;
+    }
+    XMLNode* from = node->parent;
+    // Re-adding a current child moves it to the end of both views.
+    if (from == this && std::find(children.begin(), children.end(), node) != children.end()) {
+        std::vector<XMLNode*>& named = childIndex[node->name];
+        if (!MoveToEnd(named, node)) {
+            // Renamed since it was added: the room is made before the old entry is given up.
+            named.reserve(named.size() + 1);
+            Unlink(node);
+            named.push_back(node);
+        }
+        MoveToEnd(children, node);
+        return node;
+    }
+    // The node is linked here before it leaves another parent, so a failure leaves it there. With
+    // the parent pointer already redirected, RemoveChild only unlinks it.
+    AppendChild(children, childIndex, node);
+    node->parent = this;
+    if (from != nullptr && from != this) {
         from->RemoveChild(node);
     }
-    children.push_back(node);
-    childIndex[node->name].push_back(node);
-    node->parent = this;
     return node;
 }
 
@@ -143,8 +204,8 @@
         return;
     }
     Unlink(child);
-    // Callers that only detach, AddChild and the destructor, have cleared the parent pointer, so
-    // for them the node survives.
+    // For callers that only detach, the node survives: the destructor has cleared the parent
+    // pointer, and AddChild has set it to the new parent.
     if (child->parent == this) {
         delete child;
     }
@@ -215,9 +276,16 @@
         attribute->value.SetWString(value);
         return;
     }
-    XMLAttribute* attribute = new XMLAttribute(name, value);
-    attributes.push_back(attribute);
-    attributeIndex[name] = attribute;
+    // The node takes the attribute over only once both the vector and the index hold it.
+    std::unique_ptr<XMLAttribute> attribute = std::make_unique<XMLAttribute>(name, value);
+    attributes.push_back(attribute.get());
+    try {
+        attributeIndex[name] = attribute.get();
+    } catch (...) {
+        attributes.pop_back();
+        throw;
+    }
+    attribute.release();
 }
 
 // The non-empty names from the outermost ancestor down to this node, each
